The IPv4 output code is harder to check than it should be. The byte shifts that convert an address are written separately for source and destination, in both directions. In Ip4FragmentDatagram, the payload size is computed first and only afterwards tested for a wrapped subtraction, the test for the last fragment is repeated, and the flag and offset arithmetic sits in the middle of the loop. Please simplify this so that each of these rules is stated once and can be read by itself. Frames, their order, header contents and returned statuses must stay as they are.

Ip4HeadFromWire builds Head->Src and Head->Dst with two long expressions that differ only in the pointer they read from. Ip4HeadToWire does the reverse in a loop whose two statements also differ only in the field. The byte order of an address is therefore written four times. A wrong shift in one of them would corrupt just one address in one direction, which is easy to overlook when the lines look alike.

The larger difficulty is in Ip4FragmentDatagram. Payload is computed as Mtu + IP4_MIN_HEADLEN - HeadLen, rounded down to a multiple of 8, in unsigned 32-bit arithmetic. The subtraction may wrap, so the condition that follows has to discard the result if Mtu + IP4_MIN_HEADLEN is not larger than HeadLen. The code is correct, but a reader meets a possibly meaningless value first and learns why it is harmless only from the comment below it.

The loop then counts fragments by Index, although what it needs is a byte offset. Offset is derived from Index, and Index == Count - 1 is evaluated once for Len and again for Mf. LastMf and BaseOffset are prepared ahead of the loop and used only when the fragment field is put together. To verify that one field, I have to hold five variables in mind, and the slice allocation stands between their definitions and their use.

For the addresses I want two small static functions, AddressFromWire and AddressToWire, each handling one EFI_IPv4_ADDRESS. The head conversions then call them for source and destination. The shifts stay as they are, with the first byte most significant, so both directions give the same numbers and bytes as today. Ip4HeadFromWire and Ip4HeadToWire keep their signatures, which matters because the input, ICMP and IPsec parts of the driver call them.

The payload rule becomes FragmentPayload, which compares before it subtracts and returns 0 if there is no room for one 8-byte unit. The caller then needs only the test for 0. I keep the sum of Mtu and IP4_MIN_HEADLEN in 32 bits, as in the present expression, because widening it would change the answer for an Mtu close to the top of the range. That would be a change of behaviour, and this work is meant to have none.

Two values show the equivalence. With Mtu 1480 and HeadLen 32, the present lines compute 1500 - 32 = 1468 and round it to 1464, and FragmentPayload returns 1464 as well. With Mtu 20 and HeadLen 60, the present subtraction 40 - 60 wraps, Payload becomes 4294967272, and the first half of the condition rejects it. FragmentPayload sees that 40 is not greater than 60 and returns 0. Both versions end in EFI_BAD_BUFFER_SIZE.

For the loop, I walk the byte offset itself. LastOffset is (TotalSize - 1) / Payload * Payload, and Offset goes down by Payload until it reaches 0, which it hits exactly because LastOffset is a multiple of Payload. The slice at 0 is not cut, just as Index 0 is skipped today, because the packet itself becomes the first fragment. A single Last flag replaces the two comparisons with Count - 1, and Count and Index are no longer needed.

Take a packet of 4000 bytes with Payload 1480. Today Count is 3, so Index 2 gives Offset 2960 with Len 1040, and Index 1 gives Offset 1480 with Len 1480. In the new form, 3999 / 1480 is 2, so LastOffset is 2960, and the walk visits 2960 and then 1480 with the same lengths. For exactly 2960 bytes, both forms yield one slice at 1480 of full length. Subtracting 1 before dividing is what prevents an empty slice at the end.

FragmentField takes the datagram's own field, the byte offset and whether more pieces follow. It keeps DF and MF from the original field, sets MF if More is true, and adds Offset / 8 to the original offset. This matches the present choice between LastMf and IP4_HEAD_MF_MASK: an inner piece always gets MF, while the last one has whatever the datagram had. The present code multiplies the base by 8, adds Offset and divides by 8 again. Since Offset is a multiple of 8, adding in units gives the same result after the mask.

A forwarded fragment is the case most worth checking. Suppose Head->Fragment is 0x2064, which is MF with offset 100, and a last slice starts at 2960. Today BaseOffset is 800, the sum 3760 divided by 8 is 470, and LastMf keeps 0x2000, so the field is 0x21D6. FragmentField adds 370 to 100 and keeps MF, which gives 0x21D6 too. If the original field is 0, the same slice has 370 and no MF.

The first fragment is handled differently on purpose. Its line clears IP4_HEAD_MF_MASK and immediately sets it again, so a plain OR is enough. It is tempting to call FragmentField with offset 0 there, but that function drops the top bit 0x8000, as the slice expression does today, while the present line for the first fragment preserves that bit. I leave this difference alone and only remove the redundant masking. I also considered moving the whole slice-and-send sequence into a function, but it would need a long parameter list and would blur who releases a slice after an error.

The existing tests already run Ip4FragmentDatagram at an Mtu of 1480, with and without options, and they should pass without modification. Beyond that, I would like a test to pin down a payload that is an exact multiple of the fragment size, a datagram with a nonzero base offset and MF set, and an Mtu so small that HeadLen exceeds the available room. An address with four different bytes, converted in both directions, would cover the shifts. No header or caller has to change, since the new functions are static.

@@ -9,6 +9,19 @@
 // header put in front and passes it to the sender callback. The packet itself is trimmed and sent
 // last, because the slices are cut from its untouched payload. Slices work on a copy of the
 // caller's head, which therefore changes only for the final frame.
+
+// The wire keeps an address as four bytes, most significant first; the host form is one number.
+static UINT32 AddressFromWire (const EFI_IPv4_ADDRESS *Address) {
+  const UINT8 *Byte = Address->Addr;
+  return ((UINT32) Byte[0] << 24) | ((UINT32) Byte[1] << 16) | ((UINT32) Byte[2] << 8) | Byte[3];
+}
+
+static VOID AddressToWire (UINT32 Host, EFI_IPv4_ADDRESS *Address) {
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Address->Addr[Index] = (UINT8) (Host >> (24 - 8 * Index));
+  }
+}
+
 VOID Ip4HeadFromWire (const EFI_IP4_HEADER *Wire, IP4_HEAD *Head) {
   Head->HeadLen = (UINT8) (Wire->HeaderLength * 4);
   Head->Tos = Wire->TypeOfService;
@@ -18,10 +31,8 @@
   Head->Ttl = Wire->TimeToLive;
   Head->Protocol = Wire->Protocol;
   Head->Checksum = Wire->Checksum;
-  const UINT8 *Src = Wire->SourceAddress.Addr;
-  const UINT8 *Dst = Wire->DestinationAddress.Addr;
-  Head->Src = ((UINT32) Src[0] << 24) | ((UINT32) Src[1] << 16) | ((UINT32) Src[2] << 8) | Src[3];
-  Head->Dst = ((UINT32) Dst[0] << 24) | ((UINT32) Dst[1] << 16) | ((UINT32) Dst[2] << 8) | Dst[3];
+  Head->Src = AddressFromWire (&Wire->SourceAddress);
+  Head->Dst = AddressFromWire (&Wire->DestinationAddress);
 }
 
 VOID Ip4HeadToWire (const IP4_HEAD *Head, EFI_IP4_HEADER *Wire) {
@@ -36,10 +47,8 @@
   Wire->TimeToLive = Head->Ttl;
   Wire->Protocol = Head->Protocol;
   Wire->Checksum = Head->Checksum;
-  for (UINTN Index = 0; Index < 4; Index++) {
-    Wire->SourceAddress.Addr[Index] = (UINT8) (Head->Src >> (24 - 8 * Index));
-    Wire->DestinationAddress.Addr[Index] = (UINT8) (Head->Dst >> (24 - 8 * Index));
-  }
+  AddressToWire (Head->Src, &Wire->SourceAddress);
+  AddressToWire (Head->Dst, &Wire->DestinationAddress);
 }
 
 EFI_STATUS Ip4PrependHeader (NET_PACKET *Packet, IP4_HEAD *Head, const UINT8 *Option, UINT32 OptLen) {
@@ -75,6 +84,25 @@
   return EFI_SUCCESS;
 }
 
+// The payload one fragment carries after a header of HeadLen bytes, or 0 when not even one 8-byte
+// unit fits. With Mtu 1480 and a 32-byte header, 1468 is rounded down to 1464.
+static UINT32 FragmentPayload (UINT32 Mtu, UINT32 HeadLen) {
+  UINT32 Limit = Mtu + IP4_MIN_HEADLEN;
+  return (Limit > HeadLen) ? ((Limit - HeadLen) / 8) * 8 : 0;
+}
+
+// The fragment field of the piece that starts Offset bytes into a datagram whose own field is Field.
+// A fragment being forwarded keeps its MF on the last piece, and its base offset keeps each piece's
+// place in the original datagram; from base 0, offset 2960 is stored as 370.
+static UINT16 FragmentField (UINT16 Field, UINT32 Offset, BOOLEAN More) {
+  UINT32 Flags = (UINT32) (Field & (IP4_HEAD_DF_MASK | IP4_HEAD_MF_MASK));
+  if (More) {
+    Flags |= IP4_HEAD_MF_MASK;
+  }
+  UINT32 Units = (UINT32) (Field & IP4_HEAD_OFFSET_MASK) + Offset / 8;
+  return (UINT16) (Flags | (Units & IP4_HEAD_OFFSET_MASK));
+}
+
 EFI_STATUS Ip4FragmentDatagram (NET_PACKET *Packet, IP4_HEAD *Head, const UINT8 *Option, UINT32 OptLen, UINT32 Mtu,
                                 BOOLEAN RawData, IP4_FRAME_SENDER Send, VOID *Sender) {
   NET_CHECK ((Packet != NULL) && (Head != NULL) && (Send != NULL), return EFI_INVALID_PARAMETER);
@@ -89,30 +117,22 @@
     }
     // Whole 8-byte units per fragment; an Mtu too small for one unit after
     // the header cannot carry the datagram at all.
-    UINT32 Payload = ((Mtu + IP4_MIN_HEADLEN - HeadLen) / 8) * 8;
-    // The first test discards a Payload whose subtraction wrapped. With Mtu 1480 and a 32-byte
-    // header, 1468 is rounded down to 1464.
-    if ((Mtu + IP4_MIN_HEADLEN <= HeadLen) || (Payload == 0)) {
+    UINT32 Payload = FragmentPayload (Mtu, HeadLen);
+    if (Payload == 0) {
       return EFI_BAD_BUFFER_SIZE;
     }
-    // Rounds up: 4000 bytes at 1480 each give 3. The datagram is larger than Payload here, so
-    // Count is at least 2 and the last slice is never empty.
-    UINT32 Count = (Packet->TotalSize + Payload - 1) / Payload;
-    UINT16 LastMf = (UINT16) (Head->Fragment & IP4_HEAD_MF_MASK);  // a fragment being forwarded keeps its MF
-    UINT32 BaseOffset = (UINT32) (Head->Fragment & IP4_HEAD_OFFSET_MASK) * 8;
-    for (UINT32 Index = Count - 1; Index >= 1; Index--) {
-      UINT32 Offset = Payload * Index;
-      UINT32 Len = (Index == Count - 1) ? Packet->TotalSize - Offset : Payload;
+    // 4000 bytes at 1480 each put the last fragment at 2960. The datagram is larger than Payload
+    // here, so LastOffset is at least Payload, and the last slice is never empty.
+    UINT32 LastOffset = ((Packet->TotalSize - 1) / Payload) * Payload;
+    for (UINT32 Offset = LastOffset; Offset > 0; Offset -= Payload) {
+      BOOLEAN Last = (Offset == LastOffset);
+      UINT32 Len = Last ? Packet->TotalSize - Offset : Payload;
       NET_PACKET *Fragment = NetPacketSlice (Packet, Offset, Len, IP4_MAX_HEADLEN_ROOM);
       if (Fragment == NULL) {
         return EFI_OUT_OF_RESOURCES;
       }
       IP4_HEAD FragmentHead = *Head;
-      UINT16 Mf = (Index == Count - 1) ? LastMf : (UINT16) IP4_HEAD_MF_MASK;
-      // The base offset keeps a forwarded fragment's place in its original datagram; from base 0,
-      // offset 2960 is stored as 370.
-      FragmentHead.Fragment = (UINT16) ((Head->Fragment & IP4_HEAD_DF_MASK) | Mf |
-                                        (((BaseOffset + Offset) / 8) & IP4_HEAD_OFFSET_MASK));
+      FragmentHead.Fragment = FragmentField (Head->Fragment, Offset, !Last);
       EFI_STATUS Status = Ip4PrependHeader (Fragment, &FragmentHead, Option, OptLen);
       if (EFI_ERROR (Status)) {
         NetPacketRelease (Fragment);
@@ -128,7 +148,7 @@
     NetPacketTrim (Packet, Packet->TotalSize - Payload, FALSE);
     // Later fragments have gone out by now, so the first one needs the more-fragments bit whatever
     // the caller's head said.
-    Head->Fragment = (UINT16) ((Head->Fragment & ~IP4_HEAD_MF_MASK) | IP4_HEAD_MF_MASK);
+    Head->Fragment = (UINT16) (Head->Fragment | IP4_HEAD_MF_MASK);
   }
 
   // Raw senders gave the header fields themselves; they are written the same.
